`send_account_request` returns a `std::expected`, yet a JSON body holding text that is not valid UTF-8 makes it throw, so the caller gets an exception where it expects an `Error`. It should return an error of kind `Damaged` and send nothing.

The handling after sending is fragile too: a too-large reply is told apart from an unreachable service only because the tests stand in the right order. Give each kind of outcome its own explicit answer that does not depend on that order. Existing texts and error kinds must stay as they are.

`send_account_request` builds the whole `AccountHttpRequest` in one initializer, and the body is written there with `body->dump()`. In nlohmann's library, `dump()` with its default settings throws a `type_error` when a string in the value is not valid UTF-8. Nothing in the function catches it, so the exception leaves a function whose signature promises that failures come back as an `Error`. A caller that checks the result and passes its error on never gets the chance to do so.

Such a body is probably rare, because text that comes from the page has normally been through the JSON parser, which refuses invalid bytes. The cost is still out of proportion. The dispatcher turns an escaped exception into a failed call, and a `PoisonableLock` whose holder leaves by an exception stays broken until a restart. Whether any caller holds such a lock around a request with a body still has to be checked, but the shared helper should not depend on the answer.

The JSON layer already has the right tool. `dump_compact` writes the compact form and returns a `std::expected` whose error has kind `Damaged` and carries the readable text for a value the writer refused. I prefer it to a `try`/`catch` around `dump()`, which would repeat that conversion here, and to `dump()` with a replacing error handler, which would silently send something other than what the caller passed. The body has to be written before the request is built, because `QUILLMARK_TRY` contains a `return` and cannot stand inside an initializer. A request without a body skips the step and leaves `json_body` empty, as it does now.

The other half of the failure handling is in `send_account_path_request`. It takes a pointer to the reply, then tests for an `AccountHttpNoReply` with `too_large` set, and only then treats a missing reply as an unreachable service. The comment there has to warn that the second test must come before the third. If someone swapped them, the code would still compile and would blame the connection for an answer that did arrive. I would rather have the types carry that rule than a comment.

`AccountHttpOutcome` is a `std::variant` of exactly two types, so `std::visit` with one overload for each type fits it directly. The overload for `AccountHttpReply` calls `map_account_error`, and the one for `AccountHttpNoReply` chooses between the two refusals in a single place. If the variant later gains a third type, the visit does not compile until that type has an answer, whereas the pointer tests would quietly report it as unreachable. I use a small struct in an unnamed namespace because it has to carry `unreachable_text`, which differs between callers: the AI commands pass their own. The body is still passed as a view into `outcome`, which lives until the visit has returned.

Two inputs show the effect. For a body of `{"name": "\xff"}`, where the string is the single byte 0xFF, the present code throws from `dump()` and returns nothing. The new code returns an error of kind `Damaged` with the writer's text, and `send_account_http` is never called. For an outcome of `AccountHttpNoReply` with `too_large` set to true, both versions answer `Damaged` with `too_large_account_reply_text`. With `too_large` false, both answer `Unreachable` with the caller's text. The failure to build a client keeps its own code and `unprepared_connection_text`, because that check stays ahead of the visit.

A test should call `send_account_request` with the invalid byte in its body and expect kind `Damaged` rather than an exception, ideally against a local server that confirms no request arrived. I would also pin down that a valid body still arrives as the same compact JSON, since `dump_compact` is documented as the compact form but its exact bytes are worth confirming. The too-large and unreachable answers deserve a check each, because they now share one overload and differ only by a flag.

@@ -2,13 +2,37 @@
 #include "desktop_auth/account_requests.hpp"
 
 #include <chrono>
+#include <utility>
+#include <variant>
 
+#include "bridge/json.hpp"
 #include "bridge/settings.hpp"
 #include "desktop_auth/account_http.hpp"
 #include "desktop_auth/account_replies.hpp"
 #include "desktop_auth/account_state.hpp"
 
 namespace quillmark {
+
+namespace {
+
+// The answer to each way a sent request can end, one overload for each type of
+// AccountHttpOutcome: a type added there does not compile here until it has an answer too.
+struct OutcomeAnswer {
+    std::string_view unreachable_text;
+
+    std::expected<Json, Error> operator()(const AccountHttpReply &reply) const {
+        return map_account_error({reply.status, reply.body});
+    }
+
+    // A too-large reply did arrive, so the connection is not to blame for it.
+    std::expected<Json, Error> operator()(const AccountHttpNoReply &none) const {
+        if (none.too_large)
+            return reject(ErrorCode::Damaged, std::string(too_large_account_reply_text));
+        return reject(ErrorCode::Unreachable, std::string(unreachable_text));
+    }
+};
+
+} // namespace
 
 std::string bearer(const std::string &token) { return "Bearer " + token; }
 
@@ -19,11 +43,18 @@
                                                 std::string_view path, const std::string &token,
                                                 const std::optional<Json> &body,
                                                 std::string_view unreachable_text) {
+    // Written first: a body with text that is not valid UTF-8 is answered as an error of kind
+    // Damaged, and nothing is sent.
+    std::optional<std::string> json_body;
+    if (body) {
+        QUILLMARK_TRY(text, dump_compact(*body));
+        json_body = std::move(text);
+    }
     AccountHttpRequest request{
         .method = std::string(method),
         .url = std::string(path),
         .headers = {{"Authorization", bearer(token)}},
-        .json_body = body ? std::optional(body->dump()) : std::nullopt,
+        .json_body = std::move(json_body),
         .connect_limit = std::chrono::seconds(10),
         .whole_limit = std::chrono::seconds(35),
         .stop = {},
@@ -40,15 +71,8 @@
     auto outcome = send_account_http(request);
     if (!outcome)
         return reject(outcome.error().code, std::string(unprepared_connection_text));
-    const auto *reply = std::get_if<AccountHttpReply>(&*outcome);
-    // A too-large reply is also an AccountHttpNoReply, so it must be picked out before the next
-    // test, which would report it as a connection problem.
-    if (const auto *none = std::get_if<AccountHttpNoReply>(&*outcome); none && none->too_large)
-        return reject(ErrorCode::Damaged, std::string(too_large_account_reply_text));
-    if (!reply)
-        return reject(ErrorCode::Unreachable, std::string(unreachable_text));
-    // The body is passed as a view into `outcome`, which lives until the mapping has returned.
-    return map_account_error({reply->status, reply->body});
+    // The body is read as a view into `outcome`, which lives until the visit has returned.
+    return std::visit(OutcomeAnswer{unreachable_text}, *outcome);
 }
 
 // Does not take the account-state lock or compare generations. A caller that must know the session
